The two ways this test support code builds a UCP connector, the outgoing one and the socket-pair one, each spell out the same sequence: mark the draft as UCP, install the driver, run the caller's fill if there is one, install the driver again. The order matters, because a fill must be able to override the defaults and the driver must see the final values. Today, a correction in one builder can easily miss the other. Please have that sequence stated once and used by both builders, with the resulting connectors unchanged for the tests that use them.

Both builders pass test_connector a lambda that starts with as_ucp(d), runs `if (fill) fill(d);` and ends with ucp_install(d). Only the first step is shared, through as_ucp, which sets protocol and smscop and calls ucp_install. The remaining steps are written out in ucp_test_outgoing and again in the ucp_pipe constructor. The rule that ties them together is only a comment above as_ucp, which tells both builders to call ucp_install again after the fill.

That rule is easy to break. If somebody drops the last ucp_install from one lambda, everything still compiles, and the driver then keeps whatever it derived before the fill ran. A test whose fill changes a driver setting could then exercise the wrong values in one kind of connector and the right ones in the other. The explanation is also split: the remark that a fill may change the start sits only in ucp_test_outgoing, although the pipe constructor makes the same second call.

I want one function that owns the whole sequence, so I replace as_ucp with make_ucp, which calls test_connector itself. It takes the name, the type, the caller's fill and an optional preset. The preset exists because ucp_test_outgoing has settings of its own, the address and persistent_instances, which have to be in place before the fill runs. The pipe has no such settings and leaves the preset out. Both builders pass 0 for the instances today, so that value moves into make_ucp and needs no parameter.

A second small helper for the closing steps, next to as_ucp, would be a lighter change, but each builder would still have to call the two in the right order, and that is exactly the weakness. Building the pipe's connector through ucp_test_outgoing does not fit either, because that function goes on to set CONNECTOR_F0_STATIC and replace full_url, while the pipe also accepts a type from its caller. Moving only the construction step into make_ucp leaves those differences where they belong.

The order inside make_ucp has to match the present one exactly: protocol and smscop, ucp_install, preset, fill, ucp_install. The first install could look redundant, but a fill today receives a draft on which the driver is already installed, and it may read or replace what the driver put there. I therefore keep both calls and give each a short comment. Both builders ignore the result of ucp_install now, and I leave that alone, since checking it would be a different change.

Take ucp_test_outgoing with static_session true and a fill that sets persistent_instances to 2. At present the lambda first stores 1, then the fill stores 2, and the second ucp_install sees 2. With make_ucp the preset stores 1, the fill stores 2, and the second install again sees 2. For a ucp_pipe whose fill sets smscop to 0, the draft goes from 1 to 0 before the second install, both today and afterwards. With an empty fill, the draft keeps smscop at 1 and the driver is installed twice, as now.

Both fill and preset are std::function values that may be empty, so make_ucp tests each before calling it. The lambda given to test_connector captures them by reference, as the present lambdas capture fill. That is safe as long as test_connector runs it before returning, which the present code already depends on. The preset's own captures, address and static_session, are locals of ucp_test_outgoing and outlive the call. Since make_ucp stays in the unnamed namespace, the signatures in the header do not change, and the driver and session tests keep calling the same functions.

No new test is needed for a change that keeps the results as they are. The existing UCP codec, driver and session tests go through these two builders and should pass unmodified. What they need to keep pinning down is that a value set in a fill wins over the builder's own value and reaches the driver, for an outgoing connector as well as for a pipe.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Both builders run this on the draft before the caller's fill, so a fill can override what it
-// sets, and call ucp_install again afterwards so that the driver sees the final values.
-void as_ucp(connector_settings_t *d) {
-    d->protocol = CONNECTOR_PROTOCOL_UCP;
-    d->smscop = 1;
-    ucp_install(d);
+// A connector of the given type with the UCP driver installed and INSTANCES 0. preset holds the
+// settings a builder below brings itself; it runs before the caller's fill, so a fill can override
+// both those and the ones set here. Either may be empty.
+connector_t *make_ucp(const std::string &name, int type, const settings_fill_t &fill,
+                      const settings_fill_t &preset = {}) {
+    return test_connector(name, type, 0, [&](connector_settings_t *d) {
+        d->protocol = CONNECTOR_PROTOCOL_UCP;
+        d->smscop = 1;
+        // preset and fill get a draft that has the driver's hooks already.
+        ucp_install(d);
+        if (preset) preset(d);
+        if (fill) fill(d);
+        // Again, so that the driver sees the final values: a fill may change the start, and the
+        // loader checks it after the keys.
+        ucp_install(d);
+    });
 }
 
 }  // namespace
@@ -29,16 +39,12 @@
                                bool static_session) {
     testsupport_init();
     std::string address = "127.0.0.1:" + std::to_string(port);
-    connector_t *c = test_connector(name, CONNECTOR_TYPE_OUTGOING, 0, [&](connector_settings_t *d) {
-        as_ucp(d);
+    connector_t *c = make_ucp(name, CONNECTOR_TYPE_OUTGOING, fill, [&](connector_settings_t *d) {
         // The draft owns its address as a malloc'd string, so the old one is freed before the copy
         // replaces it.
         free(d->address);
         d->address = strdup(address.c_str());
         d->persistent_instances = static_session ? 1 : 0;
-        if (fill) fill(d);
-        // A fill may change the start; the loader checks it after the keys.
-        ucp_install(d);
     });
     if (static_session) connector_setflags(c, 0, CONNECTOR_F0_STATIC);
     url_free(c->full_url);
@@ -59,11 +65,7 @@
 }
 
 ucp_pipe::ucp_pipe(const std::string &name, const settings_fill_t &fill, int type) {
-    c_ = test_connector(name, type, 0, [&](connector_settings_t *d) {
-        as_ucp(d);
-        if (fill) fill(d);
-        ucp_install(d);
-    });
+    c_ = make_ucp(name, type, fill);
     cc_ = connectorchild_create(c_, 0);
     int sv[2];
     // On failure peer_ stays -1: send() then gives up at once, and received() waits out its time
